The console tests cover ordinary log lines, "Error: " lines and message boxes. They say nothing about two other kinds of text that `ConsoleUi` handles: log lines starting "Incomplete: " and the lines passed to `note`. A regression could hide lost type information under --quiet, or count a summary as an error, and the tests would still pass. Please cover "Incomplete: " lines in normal and quiet runs, with a progress line and with held-back log lines. Cover notes in normal and quiet runs and among held-back log lines, including that they are not errors.

`ConsoleUi` promises more than these tests check. A log line starting "Incomplete: " reports what a type lost to unreadable type information, and it belongs on standard error even with --quiet, just like a line starting "Error: ". There is also `note`, for a line that is no error and that --quiet drops unless `evenWhenQuiet` is set. Neither "Incomplete: " nor `note` occurs in any test, so both promises rest on the implementation alone.

The gap matters most for "Incomplete: ". If the check for that prefix broke, the line would be treated as an ordinary log line. In a normal run it would merely land on the wrong stream, but in a quiet run it would disappear, and the user would take a damaged interface for a whole one. The present quiet test cannot notice this, because the only line it expects to survive is "Error: /out/A.java cannot be created.".

I want the new checks to follow the situations that already matter for "Error: " lines, not to form one isolated case. So the quiet test, the progress test and the held-back test each get an "Incomplete: " line of their own, where the surrounding expectations already describe the exact output. The basic routing gets a separate test, because mixing it into a test that also checks `errors()` would raise a question that I do not want to settle here.

That question is whether an incomplete type counts as an error. The interface says where such a line goes, but not what it does to the counter. A test that expected either number would turn a guess into a requirement, so the new test for these lines checks only the two streams and leaves `errors()` alone. For notes the position is different: a note is described as no error, so expecting a count of 0 is justified.

For the basic case I send four log lines to a console that is neither quiet nor showing progress. "Generating Dispatch interface: /out/A.java" should appear on standard output, and "Incomplete: A lost 2 methods to unreadable type information." on standard error, unchanged. The third line starts "Incomplete: " and contains an escape character and a newline. Those should come out as `\x1B` and `\x0A`, so that a strange type name cannot fake a second message.

The fourth line is "Creating folder: /out/Incomplete: x". It contains the prefix in the middle, and only the start of a line makes it a message, so it must stay on standard output. A careless implementation that searched the whole line would pass the first three inputs and fail on this one, which makes it a cheap and useful boundary case.

Notes need a little care because the interface does not say outright which stream they use. I could pick one and compare it exactly, but the test would then depend on something I only infer. Instead I join the text of both streams and count how often the note occurs at the end of a line. A small counting function does this, and it gives 1 for a note that is written once, 0 for one that is dropped and 2 for one that goes to both streams. A plain search would miss the last case.

In a quiet run the two forms of `note` should differ. With "Using the stored settings." and no second argument, both streams must still be empty. With "2 classes done." and `true`, that text must then occur exactly once, and `errors()` must remain 0. Checking for emptiness between the two calls keeps the cases apart, so a failure says which of them went wrong.

The progress test gains an "Incomplete: " line after `progress(1, 2)`. Today the expected text goes straight from "1 of 2 classes done" and its clearing sequence to "2 of 2 classes done". With the new line, the count of 1 is cleared, the message is written with its newline, and "1 of 2 classes done" is drawn again before the last call clears it. This also shows that the redraw uses the current count, not the first one.

For held-back log lines the order in a shared file is what counts. After "Creating folder: /more" the test adds an "Incomplete: " line and then "Creating folder: /last". The message goes to standard error, which writes at once, so the held line "/more" has to be flushed first or it would end up below the message. "/last" is then held until `progress(1, 2)` writes it out, so the expected file ends with those three lines in the order of the calls.

A note among held-back lines deserves the same check, in a test of its own that reuses `HeldBuffer`. I compare positions in the shared file and not the whole text, so the check again does not depend on the stream. If the note goes to standard output, it simply waits with the other lines. If it goes to standard error, the earlier log line must be flushed before it. Either way the note has to stand between the first and the last line once the class is done, and requiring the last line to be found rules out a comparison that holds only because a search failed.

No program behaviour has to change for any of this, and the existing expectations stay, with the new lines added among them. The comment at the top of the tests should mention notes, since it lists what they cover. What remains to be checked is the implementation itself: I expect it to treat both prefixes alike, as its interface says, and if one of these cases fails, the fault is most likely there and not in the test.

@@ -1,4 +1,4 @@
-// Where the console puts log lines, messages and the progress line.
+// Where the console puts log lines, messages, notes and the progress line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,40 @@
     EXPECT_EQ(ui.errors(), 2);  // the information message is no error
 }
 
+// How often `text` occurs in what was written.
+int occurrences(const std::string& written, const std::string& text) {
+    int count = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++count;
+    return count;
+}
+
+TEST(ConsoleUi, IncompleteLinesToStandardError) {
+    std::ostringstream out, err;
+    ConsoleUi ui(out, err, false, false);
+    ui.appendLog("Generating Dispatch interface: /out/A.java");
+    ui.appendLog("Incomplete: A lost 2 methods to unreadable type information.");
+    ui.appendLog("Incomplete: B\x1b[2J\nC lost 1 method to unreadable type information.");
+    ui.appendLog("Creating folder: /out/Incomplete: x");  // only the start of a line makes it a message
+    EXPECT_EQ(out.str(),
+              "Generating Dispatch interface: /out/A.java\n"
+              "Creating folder: /out/Incomplete: x\n");
+    EXPECT_EQ(err.str(),
+              "Incomplete: A lost 2 methods to unreadable type information.\n"
+              "Incomplete: B\\x1B[2J\\x0AC lost 1 method to unreadable type information.\n");
+}
+
+TEST(ConsoleUi, NotesAreWrittenOnceAndAreNoErrors) {
+    std::ostringstream out, err;
+    ConsoleUi ui(out, err, false, false);
+    ui.note("Using the stored settings.");
+    ui.note("2 classes done.", true);
+    // Both streams together: a note must reach the user once, on whichever of them.
+    const std::string written = out.str() + err.str();
+    EXPECT_EQ(occurrences(written, "Using the stored settings.\n"), 1);
+    EXPECT_EQ(occurrences(written, "2 classes done.\n"), 1);
+    EXPECT_EQ(ui.errors(), 0);
+}
+
 TEST(ConsoleUi, ControlCharactersInLinesAndMessagesAreShownEscaped) {
     std::ostringstream out, err;
     ConsoleUi ui(out, err, false, false);
@@ -43,8 +77,21 @@
     ConsoleUi ui(out, err, true, false);
     ui.appendLog("Current Directory: /work");
     ui.appendLog("Error: /out/A.java cannot be created.");
+    ui.appendLog("Incomplete: B lost 1 method to unreadable type information.");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Error: /out/A.java cannot be created.\n");
+    EXPECT_EQ(err.str(),
+              "Error: /out/A.java cannot be created.\n"
+              "Incomplete: B lost 1 method to unreadable type information.\n");
+}
+
+TEST(ConsoleUi, QuietDropsNotesUnlessToldOtherwise) {
+    std::ostringstream out, err;
+    ConsoleUi ui(out, err, true, false);
+    ui.note("Using the stored settings.");
+    EXPECT_EQ(out.str() + err.str(), "");
+    ui.note("2 classes done.", true);
+    EXPECT_EQ(occurrences(out.str() + err.str(), "2 classes done.\n"), 1);
+    EXPECT_EQ(ui.errors(), 0);
 }
 
 TEST(ConsoleUi, ProgressLineStaysBelowOtherOutput) {
@@ -54,6 +101,7 @@
     ui.appendLog("Generating build file: /out/build.xml");
     ui.error("Enter Module Name.");
     ui.progress(1, 2);
+    ui.appendLog("Incomplete: A lost 1 method to unreadable type information.");
     ui.progress(2, 2);
     ui.appendLog("after");
     EXPECT_EQ(out.str(), "Generating build file: /out/build.xml\nafter\n");
@@ -62,6 +110,8 @@
               "0 of 2 classes done\r\033[K"        // and for the message
               "Error: Enter Module Name.\n"
               "0 of 2 classes done\r\033[K"
+              "1 of 2 classes done\r\033[K"
+              "Incomplete: A lost 1 method to unreadable type information.\n"
               "1 of 2 classes done\r\033[K"
               "2 of 2 classes done\n");            // the last count stays; nothing is drawn after it
 }
@@ -95,6 +145,8 @@
     ui.appendLog("Generating build file: /out/build.xml");
     ui.messageBox("Enter Module Name.", "Error", MessageIcon::Error);
     ui.appendLog("Creating folder: /more");
+    ui.appendLog("Incomplete: D lost 1 method to unreadable type information.");
+    ui.appendLog("Creating folder: /last");
     ui.progress(1, 2);
     EXPECT_EQ(file,
               "Generating Dispatch interface: /out/A.java\n"
@@ -102,7 +154,27 @@
               "Error: /out/C.java cannot be created.\n"
               "Generating build file: /out/build.xml\n"
               "Error: Enter Module Name.\n"
-              "Creating folder: /more\n");
+              "Creating folder: /more\n"
+              "Incomplete: D lost 1 method to unreadable type information.\n"
+              "Creating folder: /last\n");
+}
+
+TEST(ConsoleUi, NotesKeepTheirPlaceAmongLogLinesHeldBack) {
+    std::string file;
+    HeldBuffer outBuffer(file), errBuffer(file);
+    std::ostream out(&outBuffer), err(&errBuffer);
+    err << std::unitbuf;
+    ConsoleUi ui(out, err, false, false);
+    ui.flushEachLine(false);
+    ui.appendLog("Creating folder: /first");
+    ui.note("Using the stored settings.");
+    ui.appendLog("Creating folder: /last");
+    ui.progress(1, 2);
+    const auto note = file.find("Using the stored settings.\n");
+    const auto last = file.find("Creating folder: /last\n");
+    EXPECT_LT(file.find("Creating folder: /first\n"), note);
+    EXPECT_LT(note, last);
+    EXPECT_NE(last, std::string::npos);
 }
 
 TEST(ConsoleUi, NoProgressWhenNotOnATerminal) {
